The flight tests run most of their longer stretches as one block of frames and look at the aircraft only at the end. A bank past its limit, a heading outside 0 to 360, or an altitude that overshoots the ceiling and comes back would go unnoticed. Those stretches should be held to the model's limits after every frame. The tests also say nothing about a commanded descent at altitude, levelling off after a climb, or ending a turn. Cover these three, since the aircraft must settle correctly when a command is reversed or withdrawn.

The longer stretches in these tests go through Frames(n), which runs n passes of the executive and returns 1 when they all succeed. The assertions that follow read Aero() and Env() once, after the last pass. That shows where the aircraft ends up, but not how it gets there. For a model that moves its state by small limited steps at 10 Hz, the path is a large part of the behaviour.

The ceiling case shows the weakness most clearly. The aircraft starts at 49,990 ft with 3000 ft/min commanded, runs 100 frames and must then be at exactly 50,000 ft. At the full commanded rate, one frame is worth 5 ft. Suppose the clamp worked one frame late, so that the altitude reached 50,003 ft and was pulled back on the next pass. Under the present lines that passes, because only frame 100 is examined. If every frame is checked against kEnvMaxAltitude, it fails at the frame where it happens.

The same applies at the ground. The descent from 100 ft runs 300 frames and only then checks for an altitude of 0. An altitude that dipped below the surface and recovered would satisfy the final assertion. A lower bound of 0 after each frame closes that hole, and it needs no knowledge of when the touchdown occurs.

I therefore want one member of FlightTest, called Fly, that runs frames one at a time and asserts the standing limits after each. The alternative is a loop in each test with its own assertions, but that repeats the same limits in every place and invites them to drift apart. Changing Frames itself is also wrong: it belongs to the shared AircraftTest fixture, and its plain return value is probably useful to other tests that deliberately leave normal flight.

The limits must be ones the program already promises. The bank is documented as -30 to 30 degrees and kAeroMaxBank holds that number, so I use the constant. The altitude bound is kEnvMaxAltitude, for the same reason. The roll rate has no public constant, but the turn test already relies on a limit of 5 deg/s, so a named constant in the fixture carries that value. The bank and roll comparisons get a margin of 1e-9, because a value reached by repeated addition or by dividing by the frame time can miss an exact limit by rounding.

The heading needs some care around north. The published range is 0 to 360, so I accept both ends rather than insisting that 360 is never shown. I also want the environment's heading to agree with the aerodynamics' heading after each frame, since the wrap test already expects both to read 0.1 after the same two frames. A plain subtraction would be brittle if one block held 360 and the other 0 for the same direction. Taking std::remainder of the difference with 360 turns that case into 0 while still exposing a real lag. The file includes cmath already, so no include is needed.

Fly has to use fatal assertions. Once a limit is broken, going on for hundreds of frames only repeats the failure, and the first frame number is the useful fact, so each assertion streams it. A fatal failure inside a helper returns only from the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The existing requirement that a pass returns 1 moves into Fly and is checked on every frame, so no check is lost.

The existing expectations stay as they are. In the turn test, the reversed command of -1 deg/s still runs ten frames and must bring the heading from 90.6 to 89.6, with a negative turn radius. The FL300 climb still looks at airspeed and altitude once a second, and each of those seconds now also has ten checked frames inside it.

Ending a turn is the first missing situation. Starting from 090, ten seconds at 3 deg/s give a heading of 120. When the command returns to 0, the heading must stay at 120 even though the wings are still banked, because the heading follows the commanded rate and not the bank. The turn radius is documented as 0 while no turn is commanded, so I assert that once a second. For the bank, I only require that it is smaller after ten seconds than when the command ended. How fast it settles depends on a gain that I do not want to fix in this test.

A descent at altitude is the second. The climb test pins a ramp of 50 ft/min per frame for its first 20 frames, and kAeroVsStepLimit is a single limit of 500 ft/min per second with no separate value for going down. With -1500 ft/min commanded, I therefore expect -50 after the first frame, -100 after the second and -1000 after the twentieth. The altitude should change each frame by the vertical speed over 60 times 0.1 s, which is about -0.083 ft in the first frame. After another 100 frames the rate should be exactly -1500, and a further minute should cost 1500 ft. From 10,000 ft this stays far above the ground.

Levelling off is the third. Climbing for 120 frames brings the rate to 1500, as the climb test establishes with its 20 and 100 frames. Withdrawing the command leaves the same error of 1500 in the other direction, so another 120 frames should be enough to reach 0. The aircraft gains some height while the rate runs out, and after that the altitude must not move at all. An exact comparison is right here: a small leftover rate is just the fault worth catching, and kAeroVsZero exists to turn such a rate into 0.

I considered folding the descent into the climb test by looping over both signs. The climb test also expects a positive pitch attitude, which need not become negative in a descent, so the shared body would need exceptions. Separate tests with names that state the behaviour are easier to read when one fails.

The cost is small. The number of passes in the existing tests is unchanged, and each frame gains a handful of comparisons. Nothing outside the test class is affected: the fixture keeps its interface, and the new helper only reads the published blocks through Aero() and Env(), as the tests do already.

@@ -13,6 +13,25 @@
  protected:
   // 10,000 ft, 250 kt, heading 090 at 0 N 0 E, standard day.
   void StartCruise() { StartAt(0.0, 0.0, 10000.0, 250.0, 90.0); }
+
+  static constexpr double kMaxRollRate = 5.0;  // deg/s, either way
+  static constexpr double kRounding = 1e-9;
+
+  // Flies n frames one by one and holds each to the limits of the model, so
+  // that nothing passes them on the way to a good end state.
+  void Fly(int n) {
+    for (int frame = 1; frame <= n; ++frame) {
+      ASSERT_EQ(Frames(1), 1) << frame;
+      ASSERT_LE(std::abs(+Aero().bankAngle), kAeroMaxBank + kRounding) << frame;
+      ASSERT_LE(std::abs(+Aero().rollRate), kMaxRollRate + kRounding) << frame;
+      ASSERT_GE(+Aero().trueHeading, 0.0) << frame;
+      ASSERT_LE(+Aero().trueHeading, 360.0) << frame;
+      // Both blocks show one heading; 0 and 360 are the same.
+      ASSERT_NEAR(std::remainder(Env().trueHeading - Aero().trueHeading, 360.0), 0.0, kRounding) << frame;
+      ASSERT_GE(+Env().altitude, 0.0) << frame;
+      ASSERT_LE(+Env().altitude, kEnvMaxAltitude) << frame;
+    }
+  }
 };
 
 TEST_F(FlightTest, RepositionGivesTheStandardAtmosphereThere) {
@@ -52,19 +71,36 @@
   EXPECT_LE(+Aero().rollRate, 5.0);
   EXPECT_NEAR(+Aero().turnRadius, +Aero().trueAirspeed / 3600.0 / (3.0 * M_PI / 180.0), 0.01);
   fcc.turnRateOut = -1.0;  // left turns count down
-  ASSERT_EQ(Frames(10), 1);
+  ASSERT_NO_FATAL_FAILURE(Fly(10));
   EXPECT_NEAR(+Aero().trueHeading, 89.6, 1e-9);
   EXPECT_LT(+Aero().turnRadius, 0.0);
+}
+
+TEST_F(FlightTest, EndingATurnHoldsTheHeadingAndReducesTheBank) {
+  StartCruise();
+  fcc.turnRateOut = 3.0;
+  ASSERT_NO_FATAL_FAILURE(Fly(100));
+  EXPECT_NEAR(+Aero().trueHeading, 120.0, 1e-9);
+  const double bank = +Aero().bankAngle;
+  EXPECT_GT(bank, 0.0);
+  // The heading follows the command, not the bank that is still on.
+  fcc.turnRateOut = 0.0;
+  for (int second = 1; second <= 10; ++second) {
+    ASSERT_NO_FATAL_FAILURE(Fly(10));
+    EXPECT_NEAR(+Aero().trueHeading, 120.0, 1e-9) << second;
+    EXPECT_DOUBLE_EQ(+Aero().turnRadius, 0.0) << second;
+  }
+  EXPECT_LT(std::abs(+Aero().bankAngle), bank);
 }
 
 TEST_F(FlightTest, HeadingWrapsThroughNorth) {
   StartAt(0.0, 0.0, 10000.0, 250.0, 359.9);
   fcc.turnRateOut = 1.0;
-  ASSERT_EQ(Frames(2), 1);
+  ASSERT_NO_FATAL_FAILURE(Fly(2));
   EXPECT_NEAR(+Aero().trueHeading, 0.1, 1e-9);
   EXPECT_NEAR(+Env().trueHeading, 0.1, 1e-9);
   fcc.turnRateOut = -1.0;
-  ASSERT_EQ(Frames(3), 1);
+  ASSERT_NO_FATAL_FAILURE(Fly(3));
   EXPECT_NEAR(+Aero().trueHeading, 359.8, 1e-9);
 }
 
@@ -80,13 +116,46 @@
     altitude = +Env().altitude;
   }
   // Then it closes on the command and lands on it.
-  ASSERT_EQ(Frames(100), 1);
+  ASSERT_NO_FATAL_FAILURE(Fly(100));
   EXPECT_DOUBLE_EQ(+Aero().verticalSpeed, 1500.0);
   altitude = +Env().altitude;
-  ASSERT_EQ(Frames(600), 1);  // a minute
+  ASSERT_NO_FATAL_FAILURE(Fly(600));  // a minute
   EXPECT_NEAR(+Env().altitude - altitude, 1500.0, 1e-6);
   EXPECT_GT(+Aero().flightPathAngle, 0.0);
   EXPECT_GT(+Aero().pitchAttitude, 0.0);
+}
+
+TEST_F(FlightTest, ADescentRampsAtTheSameRateAsAClimb) {
+  StartCruise();
+  fcc.vsCommandOut = -1500.0;
+  double altitude = +Env().altitude;
+  for (int frame = 1; frame <= 20; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(Fly(1));
+    EXPECT_NEAR(+Aero().verticalSpeed, -50.0 * frame, 1e-9) << frame;
+    EXPECT_NEAR(+Env().altitude - altitude, +Aero().verticalSpeed / 60.0 * 0.1, 1e-9) << frame;
+    altitude = +Env().altitude;
+  }
+  ASSERT_NO_FATAL_FAILURE(Fly(100));
+  EXPECT_DOUBLE_EQ(+Aero().verticalSpeed, -1500.0);
+  altitude = +Env().altitude;
+  ASSERT_NO_FATAL_FAILURE(Fly(600));  // a minute
+  EXPECT_NEAR(+Env().altitude - altitude, -1500.0, 1e-6);
+  EXPECT_LT(+Aero().flightPathAngle, 0.0);
+}
+
+TEST_F(FlightTest, LevellingOffEndsTheClimbAndHoldsTheAltitude) {
+  StartCruise();
+  fcc.vsCommandOut = 1500.0;
+  ASSERT_NO_FATAL_FAILURE(Fly(120));
+  EXPECT_DOUBLE_EQ(+Aero().verticalSpeed, 1500.0);
+  double altitude = +Env().altitude;
+  fcc.vsCommandOut = 0.0;
+  ASSERT_NO_FATAL_FAILURE(Fly(120));
+  EXPECT_DOUBLE_EQ(+Aero().verticalSpeed, 0.0);
+  EXPECT_GT(+Env().altitude, altitude);  // gained while the rate ran out
+  altitude = +Env().altitude;
+  ASSERT_NO_FATAL_FAILURE(Fly(100));
+  EXPECT_DOUBLE_EQ(+Env().altitude, altitude);
 }
 
 // More thrust is more climb at every altitude: a climb from FL300 on climb
@@ -97,7 +166,7 @@
   eng.engineRunning = 1;
   fcc.vsCommandOut = 1500.0;
   for (int second = 1; second <= 120; ++second) {
-    ASSERT_EQ(Frames(10), 1);
+    ASSERT_NO_FATAL_FAILURE(Fly(10));
     ASSERT_GT(+Aero().calibratedAirspeed, 250.0) << second;
     ASSERT_GT(+Env().altitude, 30000.0) << second;
   }
@@ -105,18 +174,18 @@
   // Less thrust: the same climb now costs speed.
   eng.totalFuelFlow = 5000;
   const double cas = +Aero().calibratedAirspeed;
-  ASSERT_EQ(Frames(100), 1);
+  ASSERT_NO_FATAL_FAILURE(Fly(100));
   EXPECT_LT(+Aero().calibratedAirspeed, cas - 5.0);
 }
 
 TEST_F(FlightTest, AClimbStopsAtTheCeilingAndADescentAtTheGround) {
   StartAt(0.0, 0.0, 49990.0, 250.0, 90.0);
   fcc.vsCommandOut = 3000.0;
-  ASSERT_EQ(Frames(100), 1);
+  ASSERT_NO_FATAL_FAILURE(Fly(100));
   EXPECT_DOUBLE_EQ(+Env().altitude, 50000.0);
   Reposition(0.0, 0.0, 100.0, 150.0, 90.0);
   fcc.vsCommandOut = -3000.0;
-  ASSERT_EQ(Frames(300), 1);
+  ASSERT_NO_FATAL_FAILURE(Fly(300));
   EXPECT_DOUBLE_EQ(+Env().altitude, 0.0);
   EXPECT_DOUBLE_EQ(+Env().heightAboveGround, 0.0);
   EXPECT_EQ(+Env().onGround, 1);
